The search query benchmarks in the documentation window suite measure one five-letter text. The documentation database can answer a text under three characters only by scanning, and the suite has no figure for that case. Please also measure the four queries for a two-letter text, on the trigram table and on the plain table. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present `run_queries` builds its pattern from `kText`, so every call binds `%zebra%`, whichever database `queries` opens. The only choice `queries` offers is the `trigram` flag, which selects between `docs().db` and `docs().plain`. The two benchmarks therefore compare the tables for one text length, and that length is the one that suits a trigram index. The header for the documentation database says that texts under three characters scan, so a user who types two letters pays a cost that neither benchmark shows.

The text has to become a parameter. I pass it as `const char *` through `queries` into `run_queries` and leave the pattern expression as it is, except that it uses the parameter instead of the constant. The existing benchmarks pass `kText`, so they still bind `%zebra%` inside the timed loop and do the same work as before. I could bind the pattern once outside the loop, but that would change what the present figures contain, so the bind stays where it is.

Google Benchmark's `Arg` could also carry the text length, but it appends the argument to the benchmark's name. `BM_SearchQueriesTrigram` would then be reported with a suffix, and a comparison by name with older output would no longer match. Two separate functions avoid that. I name them `BM_ShortTextQueriesTrigram` and `BM_ShortTextQueriesPlainTable`, so that a filter on `BM_SearchQueries` still selects just the existing pair.

The short text needs some care. A common pair of letters would match a large share of the pages, and the time would then mix the cost of the scan with the cost of joining and returning many rows. I use `ze`, the beginning of `zebra`. The generated words contain no `z`, so `%ze%` should match the same pages as `%zebra%`. With equal result sets, a difference between the long and the short text on the trigram table comes from how the rows are found, not from how many there are. The two short benchmarks together show whether scanning the full-text table costs more than scanning an ordinary one.

The existing `rows` counter is the check to look at. All four query benchmarks should report the same non-zero number of rows. A different count for the short text would mean that the generated pages contain `ze` somewhere else, and the timings would then not be comparable. No new setup is needed, because the short benchmarks open the same two database files through `queries`. The comment at the top of the file describes the queries as being for a five-letter text, so it has to mention the two-letter one as well. I expect no fixed ratio between the tables and assert none, since that depends on the SQLite build and the machine.

@@ -1,6 +1,7 @@
 // The documentation window's costs: the four search queries over 5,000 generated pages (10 MB)
-// for a five-letter text, on the trigram full-text table the database keeps beside the same rows
-// in a plain table (SQLite scanning every text); the whole search with its results page; making
+// for a five-letter text and for a two-letter one, which is too short for the trigram index, on
+// the trigram full-text table the database keeps beside the same rows in a plain table (SQLite
+// scanning every text); the whole search with its results page; making
 // the database; and the index of 2,000 tutorial pages the window builds at start.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -121,10 +122,14 @@
     return *d;
 }
 
-// The four queries, every row read; the number of rows.
-long run_queries(sqlite3 *db, const std::vector<sqlite3_stmt *> &statements) {
+// The beginning of kText, under the three characters a trigram needs. The generated words hold
+// no 'z', so it is in the same pages as kText and the queries answer the same rows.
+const char kShortText[] = "ze";
+
+// The four queries for a text, every row read; the number of rows.
+long run_queries(sqlite3 *db, const std::vector<sqlite3_stmt *> &statements, const char *text) {
     long rows = 0;
-    const std::string pattern = std::string("%") + kText + "%";
+    const std::string pattern = std::string("%") + text + "%";
     for (sqlite3_stmt *s : statements) {
         sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -137,7 +142,7 @@
     return rows;
 }
 
-void queries(benchmark::State &state, bool trigram) {
+void queries(benchmark::State &state, bool trigram, const char *text) {
     const fs::path file = trigram ? docs().db : docs().plain;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -148,18 +153,26 @@
         statements.push_back(s);
     }
     long rows = 0;
-    for (auto _ : state) rows = run_queries(db, statements);
+    for (auto _ : state) rows = run_queries(db, statements, text);
     state.counters["rows"] = static_cast<double>(rows);
     for (sqlite3_stmt *s : statements) sqlite3_finalize(s);
     sqlite3_close(db);
 }
 
-void BM_SearchQueriesTrigram(benchmark::State &state) { queries(state, true); }
+void BM_SearchQueriesTrigram(benchmark::State &state) { queries(state, true, kText); }
 BENCHMARK(BM_SearchQueriesTrigram)->Unit(benchmark::kMillisecond);
 
 // SQLite on an ordinary table: LIKE reads every page's text.
-void BM_SearchQueriesPlainTable(benchmark::State &state) { queries(state, false); }
+void BM_SearchQueriesPlainTable(benchmark::State &state) { queries(state, false, kText); }
 BENCHMARK(BM_SearchQueriesPlainTable)->Unit(benchmark::kMillisecond);
+
+// A text too short for the trigram index: the full-text table is scanned as well.
+void BM_ShortTextQueriesTrigram(benchmark::State &state) { queries(state, true, kShortText); }
+BENCHMARK(BM_ShortTextQueriesTrigram)->Unit(benchmark::kMillisecond);
+
+// The same short text on the ordinary table, to set the two scans side by side.
+void BM_ShortTextQueriesPlainTable(benchmark::State &state) { queries(state, false, kShortText); }
+BENCHMARK(BM_ShortTextQueriesPlainTable)->Unit(benchmark::kMillisecond);
 
 // What the window runs for a search: the database object, the four queries, the page with its
 // excerpts, written and renamed into place.
